When one of these reconnect tests fails on a wait after its clients exist, the log mostly names only the expression that did not come true. It leaves out what the clients showed, whether they were connected, and what the server printed. The downgrade test is worse: if no TLS try comes while the question is open, nothing answers the box and the wait around it cannot end. Such failures should come with the state of the clients and the server, and the unanswered question should fail after about a minute with a clear reason. Passing runs should log nothing new.

These tests wait on things that happen in another process and in event-driven clients, so the usual failure is a wait that runs out. `QTRY_VERIFY_WITH_TIMEOUT` then prints its expression and returns from the test function. The return destroys the clients, and their chat lines, which are the best evidence of what went wrong, go with them. The server object goes too, along with whatever its process printed.

The downgrade test has a second, deeper problem. Its real `QMessageBox` runs its own event loop inside the wait for `answered`, so that wait cannot count down while the box is open. The watcher answers only once `blocker.tlsTries` exceeds `triesAtQuestion`. If the client stops trying TLS while it asks, which is exactly the fault the test exists to catch, the box stays open and the test hangs. The run then probably ends only when the test framework's own watchdog aborts it, and an abort runs no destructors. A report printed on failure would therefore miss the most interesting case unless the hang is dealt with as well.

For the report I want something that runs on every early return without touching each check. The test class's `cleanup()` slot is too late, because the locals are gone by then. Turning each `QTRY_VERIFY_WITH_TIMEOUT` into its `VERIFY2` form would repeat the same text at twenty places and would still miss the next check somebody adds. A small scope object, `ReportOnFailure`, fits better. It is declared after the objects it describes, so it is destroyed before them, and its destructor asks `QTest::currentTestFailed()` before it does anything. It takes a callable, so the text is built only on failure and passing runs stay as quiet as they are.

Two helpers supply the text. `clientReport` gives a client's connection state, the socket's `lastError()` and the lines in its chat view. `serverReport` says whether the process runs and what it printed. `HeadlessServer::output()` holds only what an earlier `waitForOutput` has read, so I append what is still unread on standard output and standard error. That reading consumes the streams, which is harmless because the test has already failed. A restart makes a new process and clears the kept output, so the report covers the latest server run and not the one before it.

Placement matters because `HeadlessServer::process()` dereferences its pointer. I declare each report after the first successful `start()` and after the clients it names. A failure of that first start therefore gets no report, while a failure of the later restart does. In the test with two encrypted clients the report also includes both `asked` lists, since an unexpected question is a likely reason for a reconnect that never finishes.

For the hang, I considered a separate single-shot timer that closes the box, but the watcher already ticks every 20 ms inside the box's event loop and knows which box it is looking at. An elapsed timer started when the question is first seen is enough. When it passes `Minute` without a new TLS try, the watcher sets `gaveUp` and clicks No, the same button the "no" row already uses. Clicking No ends the nested loop, so the outer wait can go on.

Suppose `tlsTries` is 1 when the question is seen and never rises. With the present code the comparison is 1 <= 1 on each tick, the watcher returns every time, and neither the box nor the wait ends. With the new code the ticks behave the same until 60000 ms have passed. Then the box is closed, the wait ends because `gaveUp` is true, and the check on `answered` fails with "no TLS try came while the question was open". If `tlsTries` rises to 2 after a few seconds, the watcher sets `answered` and replies just as it does today.

The wait must not get weaker through this. It now ends on `answered || gaveUp`, and the `QVERIFY2` right after it insists on `answered`, so giving up can never pass. The watcher also stays idle once it has given up, so a second box cannot be answered and turn the result around.

The questions get a second report in the downgrade test, because `questions` and `triesAtQuestion` are declared well after `ann`, and a failure before that point should still be reported. That second report gives the two TLS counts and the texts of the questions. Without it, a failing comparison of `questions.size()` would show a number and not what was asked.

The one new limit that could affect a healthy program is the minute allowed for a TLS try with the question open. Other waits in this test already give the client `Minute` to try TLS again, and the wait after the first failed try is announced as 2 s in the other tests, so the margin is probably ample. To check the reports by hand, it is enough to break one expected line for a moment and read the log.

@@ -14,10 +14,12 @@
 #include "wirebytes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -56,6 +58,47 @@
 }
 
 constexpr int Minute = 60000;
+
+// How a client is connected and what it shows, for the report of a failure.
+QString clientReport(const QString &who, const ClientWindowDriver &driver)
+{
+    const chat::ClientSocket &socket = driver.session->socket();
+    const QString state = !socket.isConnected()  ? QStringLiteral("not connected")
+                          : socket.isEncrypted() ? QStringLiteral("connected with TLS")
+                                                 : QStringLiteral("connected in clear");
+    return QStringLiteral("--- %1 is %2, last error \"%3\", shows:\n").arg(who, state, socket.lastError())
+           + driver.lines().join(u'\n');
+}
+
+// Whether the server runs and what it printed since its last start; takes
+// what is still unread from its process.
+QString serverReport(HeadlessServer &server)
+{
+    QProcess &process = server.process();
+    const QString state = process.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                  : QStringLiteral("running");
+    const QByteArray printed = server.output() + process.readAllStandardOutput() + process.readAllStandardError();
+    return QStringLiteral("--- server is %1, printed:\n").arg(state) + QString::fromUtf8(printed);
+}
+
+// Logs the lines `report` returns when the test function is left after a
+// failed check. Declared after what it reports on, so that it goes first.
+template <typename Report>
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(Report report) : m_report(std::move(report)) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_report().join(u'\n')));
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    Report m_report;
+};
 
 // The fingerprint the server printed, from its output; empty when none.
 QString printedFingerprint(const QByteArray &output)
@@ -177,6 +220,7 @@
         const quint16 framedPort = server.framedPort();
 
         ClientWindowDriver ann(QStringLiteral("Ann"), QStringLiteral("ann"), port, framedPort);
+        const ReportOnFailure report([&] { return QStringList{serverReport(server), clientReport(ann.nick, ann)}; });
         ann.window->connectButton->click();
         client::ConnectDialog *dialog = ann.window->connectDialog();
         QTest::keyClicks(dialog->nameField, ann.name);
@@ -247,6 +291,11 @@
 
         TlsClient ann(QStringLiteral("ann"), port, framedPort, fingerprint);
         TlsClient bob(QStringLiteral("bob"), port, framedPort, fingerprint);
+        const ReportOnFailure report([&] {
+            return QStringList{serverReport(server), clientReport(QStringLiteral("ann"), *ann.driver),
+                               clientReport(QStringLiteral("bob"), *bob.driver), QStringLiteral("--- asked:")}
+                   + ann.asked + bob.asked;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(ann.encrypted() && bob.encrypted(), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(bob.driver->window->onlineList->count(), 2, Timeout);
         ann.driver->session->core().input().onInputLine(QStringLiteral("before"));
@@ -310,6 +359,9 @@
         QVERIFY(blocker.start(server.framedPort()));
         TlsClient ann(QStringLiteral("ann"), server.port(), blocker.listener.serverPort(),
                       printedFingerprint(server.output()), true);
+        const ReportOnFailure report([&] {
+            return QStringList{serverReport(server), clientReport(QStringLiteral("ann"), *ann.driver)};
+        });
         QTRY_VERIFY_WITH_TIMEOUT(ann.encrypted(), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(ann.driver->window->onlineList->count(), 1, Timeout);
         auto bob = speaker(server.framedPort(), "bob");
@@ -323,20 +375,36 @@
         QPointer<QMessageBox> seen;
         int triesAtQuestion = 0;
         bool answered = false;
+        // The wait below cannot time out while the box is open, so the box
+        // is closed from here when no TLS try comes.
+        QElapsedTimer asking;
+        bool gaveUp = false;
+        const ReportOnFailure questionReport([&] {
+            return QStringList{QStringLiteral("--- TLS tries: %1, when the question was seen: %2; questions:")
+                                   .arg(blocker.tlsTries)
+                                   .arg(triesAtQuestion)}
+                   + questions;
+        });
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || answered)
+            if (!box || answered || gaveUp)
                 return;
             if (box != seen) {
                 seen = box;
                 questions.append(box->text());
                 triesAtQuestion = blocker.tlsTries;
+                asking.start();
                 bob->send(chat::buildSay("bob", "while asking"));
                 return;
             }
-            if (blocker.tlsTries <= triesAtQuestion)
+            if (blocker.tlsTries <= triesAtQuestion) {
+                if (asking.hasExpired(Minute)) {
+                    gaveUp = true;
+                    box->button(QMessageBox::No)->click();
+                }
                 return;
+            }
             answered = true;
             if (answer == QStringLiteral("none"))
                 blocker.blockTls = false;
@@ -347,7 +415,8 @@
 
         blocker.blockTls = true;
         blocker.cutAll();
-        QTRY_VERIFY_WITH_TIMEOUT(answered, Minute);
+        QTRY_VERIFY_WITH_TIMEOUT(answered || gaveUp, Minute);
+        QVERIFY2(answered, "no TLS try came while the question was open");
         if (answer == QStringLiteral("no")) {
             QTRY_VERIFY_WITH_TIMEOUT(ann.lines().contains(
                                          QStringLiteral("Not connected: the server 127.0.0.1:%1 answers only without "
